Inserting into an indexed table through a TableWriter that has no index maintainer fails with error -3251, but only after the row is on a data page and AutoNumbers are used up. Such an insert should be refused with the same error and leave nothing behind.

An indexed table needs an IndexMaintainer, and insert does enforce that, but much too late. The test of indexes_ sits inside the has_indexes_ branch, after pageWithRoom has chosen a page and AddRow has copied row_bytes_ onto it. When the AccessError leaves the function, the page holds a row that no index knows about and that added_ does not count. The caller's values may have changed as well, because a Null AutoNumber is numbered at the start of the function.

Both has_indexes_ and indexes_ are known before the row is looked at, so I can make the decision in the first statement of insert. Undoing the work at the point of the throw would mean taking a row off a page and restoring the counter, which is far more code for a condition that never depended on the row. Refusing in the constructor would be earlier still, but it would also break code that builds a writer and never inserts, so the refusal belongs in insert.

Take an indexed table with last_autonumber_ at 10, a null indexes_ and a row whose AutoNumber is Null. Today the value becomes 11, the counter moves to 11, the row gets a slot, and then -3251 is thrown. With the check first, the same message and number are thrown while the value is still Null, the counter is still 10 and no page has been touched. With a maintainer present, the same row still gets 11, is stored and goes to addRow as before. A table without indexes passes the check even when indexes_ is null.

One difference is visible to callers: if the row is also faulty in some other way, for example because it cannot be encoded, -3251 now comes first. That seems right, since no row could succeed with such a writer. The later branch can then call addRow without testing indexes_ again. A test should pin down the error number, the unchanged values and an unchanged row count on the table's last data page.

@@ -62,6 +62,12 @@
 // value above the counter raises it, so with last 10 an explicit 15 makes the next Null 16. Zero,
 // negative or lower values leave the counter alone.
 RowPointer TableWriter::insert(std::vector<Value>& values) {
+  // An indexed table needs a maintainer. Without one the row is refused with Access error -3251
+  // before anything changes: no AutoNumber is taken, `values` stays as the caller passed it and
+  // nothing is written to a page.
+  if (has_indexes_ && !indexes_)
+    throw AccessError("Operation is not supported for this type of object.", -3251);
+
   for (size_t i = 0; i < table_->columns.size(); ++i) {
     const ColumnDef& c = table_->columns[i];
     if (!(c.flags & column_flag::kAutoLong) || c.type != ColumnType::Long) continue;
@@ -79,12 +85,8 @@
   uint32_t page = pageWithRoom(row_bytes_.size());
   uint16_t slot = AddRow(alloc_.pager().pageForWrite(page), L, row_bytes_.data(), row_bytes_.size());
   RowPointer where{page, uint8_t(slot)};
-  if (has_indexes_) {
-    // An indexed table needs a maintainer; without one this throws Access error -3251 after the
-    // row bytes are already on the page.
-    if (!indexes_) throw AccessError("Operation is not supported for this type of object.", -3251);
-    indexes_->addRow(*table_, values, where);
-  }
+  // The check at the top guarantees a maintainer whenever the table has indexes.
+  if (has_indexes_) indexes_->addRow(*table_, values, where);
   ++added_;
   return where;
 }
